The Cloudflare stand-in can barely be read through its API. Asking for a single zone, a zone's DNS records or one record gets a 405, and the zone listing checks `per_page` but still returns every match as page 1 of 1. A client that looks up a record or walks through pages therefore cannot be tested against it. Make a zone, its records and a single record readable, with records filterable by name, type and content. Both listings should honour `page` and `per_page`, report matching totals, and refuse a `page` below 1.

The stand-in is good at accepting changes and poor at showing them. For a known zone, the handler acts on a POST to `dns_records` and on a DELETE of one record, and everything else falls through to `Fail(res, 405, 10405, "Method not allowed")`. The comment there even gives a GET of `dns_records` as its example. The only thing a client can read is the zone listing.

That listing has a gap of its own. It reads `per_page`, refuses values outside 5 to 50, and echoes the number in `result_info`. It then returns every matching zone, with `page` and `total_pages` both fixed at 1. A `page` parameter is not looked at. A client that stops after the first page therefore looks correct here, although it would miss zones on the real service.

Take seven zones and a GET of `/client/v4/zones?per_page=5&page=2`. Today the answer holds all seven, and `result_info` says page 1, `count` 7, `total_count` 7 and `total_pages` 1. With real paging the answer holds the sixth and seventh zone, and `result_info` says page 2, `count` 2, `total_count` 7 and `total_pages` 2.

The second example is a GET of `/client/v4/zones/ID/dns_records?type=TXT` for a zone that holds one TXT and one CNAME record. Today it gets status 405 with code 10405. Afterwards it gets 200 with an array that holds the TXT record, in the same JSON form that the POST returned when the record was created, because both go through `RecordJson`.

Zones and records need the same paging, so I do not want to write the arithmetic twice inside the handler. I split it into two helpers in the anonymous namespace. `ReadListQuery` parses and checks the query, and `ReplyPage` cuts the collected matches and fills in `result_info`. Each branch then only decides which items match, which is the part that really differs between them.

`ReadListQuery` follows the shape of the existing error path: it answers through `Fail` and returns `std::nullopt`, and the caller simply returns. The default and the maximum page size are parameters, because a record listing reasonably takes larger pages than a zone listing. Zones keep 20 and 50, and records get 100 and 5000. The lower bound of 5 is shared. The message is built from the maximum, so for zones it still reads "per_page must be between 5 and 50".

The numbers keep going through `std::atoi`, as `per_page` does now. Text that is no number becomes 0, which both checks refuse. For `page` this is new behaviour: `page=0` or `page=abc` is ignored today and will get a 400 with code 1001. I prefer that to silently treating it as page 1, since a wrong page number in a client is exactly the kind of mistake a stand-in should expose.

A page past the end is different, because a client may ask for one more page to find out that it is done. `ReplyPage` clamps both ends of the range to the number of matches, so page 3 of the seven zones above gives an empty array with `count` 0 and `total_count` 7. The offset is computed in `std::size_t`, so on a 64-bit build even a very large `page` does not overflow. When nothing matches, `total_pages` stays 1, as it is today.

Filtering keeps the rule of the present zone loop, where an empty name lets all zones through and any other name has to match exactly. `ListQuery::Admits` states that rule once, and the record listing applies it to `name`, `type` and `content`. The parameters sit in a map, so the last value of a repeated parameter wins, which is also what the present assignment to `name` does. Parameters that no branch asks about have no effect.

For a single zone I move the JSON literal out of the listing loop into `ZoneJson`. The fields stay the same, including the account id taken from the tail of the zone id, and the listing and the single GET cannot drift apart. The GET comes after the zone lookup, so an unknown zone id still gets the 404 with code 7003 before any of the new branches is reached.

Reading one record needs the search that DELETE already does, with both the zone id and the record id compared. I give `State` a `FindRecord` that returns an iterator, because DELETE has to erase what it finds, and both branches use it. A record id looked up under the wrong zone is therefore missing for GET just as it is for DELETE, with 404 and code 81044. The `fail_deletions` test stays ahead of the lookup in the DELETE branch and does not affect reads.

I considered giving test code more accessors instead, but that would not help. Tests can already inspect the state directly through `Records()` and `Calls()`. What is missing is the HTTP side, which is what the program under test talks to. I also leave out updating records in place, because that would be a new way of changing DNS data and not a way of reading it.

The existing tests should not notice any of this. They add the same zone name twice to imitate two accounts, and two matches fit on the smallest page that is allowed. The one assumption I still have to check is that no test relies on the 405 for a read of a known zone. Three comments become untrue and have to follow: the file header, the remark that a bare zone path ends at the 405, and the example beside the 405 itself, which becomes a POST to a single record.

Tests should pin down the page boundaries first: seven zones at `per_page=5` for pages 1, 2 and 3, checking both the items and the totals. Next come a record listing with each filter, a second zone whose records must not appear, and a single record read before and after its deletion. A `page=0` request should get the 400, and a listing with no matches should still report one page.

@@ -1,16 +1,18 @@
 /*
  * Serves zones and DNS records in the JSON envelope of the Cloudflare v4 API and mirrors record
  * changes into the DNS server. One handler covers GET, POST and DELETE: it logs the call, checks
- * the credentials, splits the path, lists zones or resolves the zone named in it, and then creates
- * or deletes a record. The whole request runs under the state's mutex, so the helpers on State
- * take no lock. Test code adds zones first, since their generated ids are part of the record
- * paths.
+ * the credentials, splits the path, lists zones or resolves the zone named in it, and then reads
+ * the zone or its records, or creates or deletes a record. Zones and records are listed in pages.
+ * The whole request runs under the state's mutex, so the helpers on State take no lock. Test code
+ * adds zones first, since their generated ids are part of the record paths.
  */
 #include "fakes/cloudflare.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/ascii.h"
 #include "fakes/stand_in_kit.h"
@@ -40,6 +42,13 @@
       if (zone.first == id) return &zone.second;
     }
     return nullptr;
+  }
+  // Both ids have to match, so a record is not found through another zone. Returns records.end()
+  // when there is none.
+  std::vector<Record>::iterator FindRecord(const std::string& zone_id, const std::string& id) {
+    return std::find_if(records.begin(), records.end(), [&](const Record& r) {
+      return r.zone_id == zone_id && r.id == id;
+    });
   }
   // Adding and removing share this function so that both derive the same owner and data; a removal
   // with differently written data would not name the record that was added.
@@ -85,6 +94,66 @@
 // inside.
 void Fail(httplib::Response& res, int status, int code, const std::string& message) {
   Reply(res, status, nullptr, Json::array({{{"code", code}, {"message", message}}}));
+}
+
+// The query of a listing. Of a repeated parameter the last value counts.
+struct ListQuery {
+  std::map<std::string, std::string> params;
+  int page = 1;
+  int per_page = 0;
+
+  // The value has to match exactly; an absent or empty parameter admits everything.
+  bool Admits(const std::string& key, const std::string& value) const {
+    const auto it = params.find(key);
+    return it == params.end() || it->second.empty() || it->second == value;
+  }
+};
+
+// Answers the request with a 400 and returns nullopt when page or per_page is out of range. Text
+// that is no number becomes 0 and is refused.
+std::optional<ListQuery> ReadListQuery(const httplib::Request& req, httplib::Response& res,
+                                       int default_per_page, int max_per_page) {
+  ListQuery query;
+  query.per_page = default_per_page;
+  for (const auto& [key, value] : ParsePairs(QueryOf(req.target), true)) {
+    query.params[key] = value;
+    if (key == "page") query.page = std::atoi(value.c_str());
+    if (key == "per_page") query.per_page = std::atoi(value.c_str());
+  }
+  if (query.per_page < 5 || query.per_page > max_per_page) {
+    Fail(res, 400, 1001, "per_page must be between 5 and " + std::to_string(max_per_page));
+    return std::nullopt;
+  }
+  if (query.page < 1) {
+    Fail(res, 400, 1001, "page must be at least 1");
+    return std::nullopt;
+  }
+  return query;
+}
+
+// Answers with the requested page of `matches`. A page past the end is empty, not an error, and a
+// listing without matches still counts as one page.
+void ReplyPage(httplib::Response& res, const ListQuery& query, const Json& matches) {
+  const std::size_t total = matches.size();
+  const auto per_page = static_cast<std::size_t>(query.per_page);
+  const std::size_t first = std::min(total, static_cast<std::size_t>(query.page - 1) * per_page);
+  const std::size_t last = std::min(total, first + per_page);
+  Json result = Json::array();
+  for (std::size_t i = first; i < last; ++i) result.push_back(matches[i]);
+  const Json info = {{"page", query.page},
+                     {"per_page", query.per_page},
+                     {"count", result.size()},
+                     {"total_count", total},
+                     {"total_pages", std::max<std::size_t>(1, (total + per_page - 1) / per_page)}};
+  Reply(res, 200, result, Json::array(), info);
+}
+
+// The account id takes the last 8 of the 32 digits, so the first zone gets "acc00000001".
+Json ZoneJson(const std::string& id, const std::string& name) {
+  return {{"id", id},
+          {"name", name},
+          {"status", "active"},
+          {"account", {{"id", "acc" + id.substr(24)}, {"name", "test"}}}};
 }
 
 Json RecordJson(const CloudflareServer::Record& r, const std::string& zone_name) {
@@ -169,37 +238,16 @@
     }
 
     if (req.method == "GET" && parts == std::vector<std::string>{"zones"}) {
-      std::string name;
-      int per_page = 20;
-      for (const auto& [key, value] : ParsePairs(QueryOf(req.target), true)) {
-        if (key == "name") name = value;
-        if (key == "per_page") per_page = std::atoi(value.c_str());
-      }
-      // per_page is checked and echoed but does not cut the list: every match is returned as page
-      // 1 of 1. Text that is no number becomes 0 and is refused.
-      if (per_page < 5 || per_page > 50) {
-        return Fail(res, 400, 1001, "per_page must be between 5 and 50");
-      }
-      Json result = Json::array();
+      const auto query = ReadListQuery(req, res, 20, 50);
+      if (!query) return;
+      Json matches = Json::array();
       for (const auto& [id, zone] : s.zones) {
-        // The name has to match exactly; without one, all zones are listed.
-        if (name.empty() || zone == name) {
-          // The account id takes the last 8 of the 32 digits, so the first zone gets
-          // "acc00000001".
-          result.push_back({{"id", id},
-                            {"name", zone},
-                            {"status", "active"},
-                            {"account", {{"id", "acc" + id.substr(24)}, {"name", "test"}}}});
-        }
-      }
-      const Json info = {{"page", 1},
-                         {"per_page", per_page},
-                         {"count", result.size()},
-                         {"total_count", result.size()},
-                         {"total_pages", 1}};
-      return Reply(res, 200, result, Json::array(), info);
-    }
-    // A path with only a zone id passes this test and, if the zone exists, ends at the 405 below.
+        if (query->Admits("name", zone)) matches.push_back(ZoneJson(id, zone));
+      }
+      return ReplyPage(res, *query, matches);
+    }
+    // A path with only a zone id passes this test. If the zone exists, a GET returns it and any
+    // other method ends at the 405 below.
     if (parts.size() < 2 || parts[0] != "zones" ||
         (parts.size() > 2 && parts[2] != "dns_records")) {
       return Fail(res, 404, 7000, "No route for that URI");
@@ -209,6 +257,27 @@
       return Fail(
           res, 404, 7003,
           "Could not route to /zones/" + parts[1] + ", perhaps your object identifier is invalid?");
+    }
+    if (req.method == "GET" && parts.size() == 2) {
+      return Reply(res, 200, ZoneJson(parts[1], *zone));
+    }
+    if (req.method == "GET" && parts.size() == 3) {
+      // Records come in larger pages than zones. They are listed in the order of their creation.
+      const auto query = ReadListQuery(req, res, 100, 5000);
+      if (!query) return;
+      Json matches = Json::array();
+      for (const Record& r : s.records) {
+        if (r.zone_id == parts[1] && query->Admits("name", r.name) &&
+            query->Admits("type", r.type) && query->Admits("content", r.content)) {
+          matches.push_back(RecordJson(r, *zone));
+        }
+      }
+      return ReplyPage(res, *query, matches);
+    }
+    if (req.method == "GET" && parts.size() == 4) {
+      const auto it = s.FindRecord(parts[1], parts[3]);
+      if (it == s.records.end()) return Fail(res, 404, 81044, "Record does not exist.");
+      return Reply(res, 200, RecordJson(*it, *zone));
     }
     if (req.method == "POST" && parts.size() == 3) {
       if (!req.get_header_value("Content-Type").starts_with("application/json")) {
@@ -255,9 +324,7 @@
       // Tested before the lookup, so even an unknown record id gets 500, and the record stays
       // stored and published.
       if (s.fail_deletions) return Fail(res, 500, 10001, "Internal error");
-      const auto it = std::find_if(s.records.begin(), s.records.end(), [&](const Record& r) {
-        return r.zone_id == parts[1] && r.id == parts[3];
-      });
+      const auto it = s.FindRecord(parts[1], parts[3]);
       if (it == s.records.end()) return Fail(res, 404, 81044, "Record does not exist.");
       // Unpublishing and copying the id both come before the erase, which invalidates the
       // iterator.
@@ -266,7 +333,7 @@
       s.records.erase(it);
       return Reply(res, 200, {{"id", id}});
     }
-    // Known zone, but no such operation, for example a GET of its dns_records.
+    // Known zone, but no such operation, for example a POST to a single record.
     return Fail(res, 405, 10405, "Method not allowed");
   };
   // The routes are registered before Start, and each gets its own copy of the handler working on
